For a cell that is no tile code, the unknown-code finding can name the code most likely meant, but that suggestion is sometimes wrong or missing. "2" followed by a space suggests 20, although plain "2" suggests 02. "2l" also suggests 20, although it reads as 21, which is no code. " 7" and " 0l" get no suggestion. In cells of up to eight bytes, spaces and tabs should not affect the suggestion, and a cell whose look-alike characters give no code should get none. A wrong hint sends the level's author to the wrong tile. What counts as a whitespace finding must stay the same.

NearestCode works on the raw cell, and that is the root of both problems. It rejects a cell of more than two bytes, asks LookAlikeCode, pads a one-byte cell with "0", and otherwise searches TileCodes() for a single code that differs from the cell in one position. In the last step, a space or a letter that resembles a digit counts as an ordinary wrong character, although the function has better information about both.

The cell "2 " shows the effect. It has two bytes, so it never reaches the branch that pads a single digit. LookAlikeCode has nothing to replace in it, so it returns an empty string. In the search, "20" differs from "2 " only in the second position, while "02" and "12" differ in both. The search therefore finds exactly one candidate and suggests 20. The same digit without the space is padded and gives 02, which is surely what the author means in both cases.

The cell "2l" fails in a related way. With the letter read as a digit it is 21, which is not in the table, so LookAlikeCode returns nothing. The search then compares the raw "l" with the codes and again finds only "20". If the cell held a real "21", then "01", "11" and "20" would each differ in one position, and the function would rightly return nothing. So the misread letter makes the function more certain than the real digit would, which is backwards.

It helps to know how rarely the search can give an answer. The codes run from 01 to 20, plus 98 and 99. A cell ending in any digit from 1 to 9 is one position away from both a 0x and a 1x code, unless it is a code itself, and a cell ending in 0 is close to both 10 and 20. A cell starting with 0, 1 or 9 has several neighbours as well. Only "2" followed by something that is not a digit leaves a single candidate, namely 20. That makes sense for "2x", but not when the second character is a blank or a look-alike.

The right order is therefore to take out the blanks first, then read the look-alike characters, then pad a single digit, and only then guess at a slip. If the padded reading is in the table, it is the answer. With this order "2 " becomes "2" and then "02", " 7" becomes "07", and " 0l" becomes "01". Today " 7" yields nothing because "07" and "17" both differ from it in one position, and " 0l" yields nothing because it has three bytes.

For the search itself I want a stricter condition than simply comparing the converted text. If the search ran on that text, "2l" would be treated as "21" and correctly get no suggestion, but "zx" would become "2x" and newly suggest 20. That is two steps away from what was typed, and "zx" looks more like a stray word than a code. So I stop before the search whenever the reading differs from the blank-free cell. This removes the answer for "2l" and adds none for "zx", while "2x" still gets 20.

The blank removal already exists inside CodeWithoutBlanks, together with the rule that a cell of more than eight bytes is not a loosely written code. I move both into a helper in the anonymous namespace, WithoutBlanks, and call it from the two functions, so they cannot disagree about which bytes are blanks or how long a loose cell may be. A cell over the limit comes back as an empty string. That works for both callers, because an empty text is no tile code and NearestCode gives up on an empty cell.

CodeWithoutBlanks must keep its results exactly, because the level fixer relies on it to decide what to rewrite. Its return statement stays: the compact text must differ in size from the cell and must be a tile code. For a cell over eight bytes the function returns empty today, and it still does, since TileIndex gives -1 for an empty text. The whitespace finding should not move either, as it rests on this function. I also leave LookAlikeCode alone, although NearestCode no longer needs it, because the fixer calls it too.

A few edge cases need care. A cell of only spaces becomes empty, so NearestCode has to test for that before padding; it gives no suggestion, as now. "0 " becomes "0" and is padded to "00", which is not in the table, so the function returns before the search. A one-character cell can always stop there, because the search skips every code whose length differs from the cell's, and all codes have two characters. Blanks inside the cell are removed as well, since CodeWithoutBlanks already accepts a code written as "0\t2". One consequence is that "2 x" now suggests 20, just as "2x" does.

The comment above NearestCode also has to change. It describes the search as the fallback for everything that the first two steps leave, and this is no longer true once an unsuccessful look-alike reading ends the function. It should state the order of the steps and give the reason for stopping early.

Tests should pin down the suggestion through FindingOfCell: "2 " and "2\t" give 02, " 7" gives 07, " 0l" gives 01, and "2l" gives no suggestion. "2x" should still give 20, and plain "2" should still give 02. A further check should confirm that " 01 " is still a whitespace finding, and that CodeWithoutBlanks accepts "01" with six spaces but returns empty with seven.

@@ -8,6 +8,20 @@
 namespace hollenby::cli {
 
 namespace {
+
+// The cell with its spaces and tabs taken out. Empty for a cell of more than 8 bytes: that is
+// not a code written loosely but something else.
+std::string WithoutBlanks(std::string_view cell)
+{
+    std::string compact;
+    if (cell.size() > 8)
+        return compact;
+    for (const char c : cell) {
+        if (c != ' ' && c != '\t')
+            compact.push_back(c);
+    }
+    return compact;
+}
 
 // The cell with each character that looks like a digit read as that digit.
 std::string ReadAsDigits(std::string_view cell)
@@ -25,22 +39,27 @@
     return readAs;
 }
 
-// The code a typing slip most likely meant: the cell read with look-alike characters, a single
-// digit with its "0" ("7" for "07"), else the one code that differs from it in a single
+// The code a typing slip most likely meant. Spaces and tabs do not count. First the cell read
+// with look-alike characters, a single digit with its "0" ("7" for "07"); else, when nothing in
+// the cell looks like a digit without being one, the one code that differs from it in a single
 // character. Empty when there is no such code or several.
 QString NearestCode(std::string_view cell)
 {
-    if (cell.size() > 2)
+    const std::string compact = WithoutBlanks(cell);
+    if (compact.empty() || compact.size() > 2)
         return {};
-    if (const std::string code = LookAlikeCode(cell); !code.empty())
-        return QString::fromStdString(code);
-    if (cell.size() == 1) {
-        const std::string padded = "0" + ReadAsDigits(cell);
-        return TileIndex(padded) >= 0 ? QString::fromStdString(padded) : QString();
-    }
+    const std::string readAs = ReadAsDigits(compact);
+    const std::string padded = readAs.size() == 1 ? "0" + readAs : readAs;
+    if (TileIndex(padded) >= 0)
+        return QString::fromStdString(padded);
+    // "2l" reads as 21, which is no code: the "l" is explained already, so taking it for a slip
+    // of some other digit would only name a wrong code (20).
+    if (compact.size() == 1 || readAs != compact)
+        return {};
     QString near;
     for (const std::string_view code : TileCodes()) {
-        if (cell.size() != code.size() || (cell[0] != code[0]) + (cell[1] != code[1]) != 1)
+        if (compact.size() != code.size()
+            || (compact[0] != code[0]) + (compact[1] != code[1]) != 1)
             continue;
         if (!near.isEmpty())
             return {};
@@ -66,14 +85,7 @@
 
 std::string CodeWithoutBlanks(std::string_view cell)
 {
-    // Longer cells are not a code written loosely but something else.
-    std::string compact;
-    if (cell.size() > 8)
-        return {};
-    for (const char c : cell) {
-        if (c != ' ' && c != '\t')
-            compact.push_back(c);
-    }
+    std::string compact = WithoutBlanks(cell);
     return compact.size() != cell.size() && TileIndex(compact) >= 0 ? compact : std::string();
 }
 
